In the registry store, the steps for finding a key or a value are written out again in several public methods. `keyExists`, `getString`, `getDword` and `valueNames` repeat the same load and key search, and `deleteValue` compares value names in a loop of its own, although a value search already exists. A later change to how entries are found could easily reach some methods and miss others. Please have these five methods share one way of finding keys and values. Callers must notice nothing: results for missing keys, missing values and values of the other type stay as they are.

Four read methods open with the same work. `keyExists`, `getString`, `getDword` and `valueNames` load the hive from `path_` and call `findKey` with `normalKey(key)`. `getString` and `getDword` then go on with an identical third line, which calls `findValue` only when the key was found. What differs between the methods is the small part after that: whether a number becomes text, whether text is refused, or which names are collected.

`deleteValue` has the other half of the problem. It finds the key with `findKey`, but then walks `target->values` with an iterator and compares names through `rt::equalsNoCase` itself. That makes it a second statement of what it means for a value name to match. If the matching rule ever changed in `findValue` alone, a value could be readable under a name by which it cannot be deleted.

I want two small read helpers next to `load`. `loadKey` returns a `std::optional<Key>`, and `loadValue` builds on it and returns a `std::optional<Value>`. They return objects instead of pointers for a reason: `findKey` returns a pointer into the hive, and the hive is local to the helper, so a returned pointer would dangle. Since that hive is about to be destroyed anyway, moving the key or value out of it is safe and avoids a copy. An empty optional takes over the role that the null pointer has in the methods today, so tests such as `if (!v)` keep their form.

I considered passing a callback that receives the found entry, in the way `modify` receives one for changes. For reads that is heavier than it needs to be, because each method wants one result and has nothing to write back. Returning the entry keeps the methods readable from top to bottom. The write path should not use the new helpers at all: a change has to work on the hive that `modify` passes in, and not on a separately loaded one, so `deleteValue` keeps calling `findKey` and `findValue` on that hive.

For the deletion, `std::erase_if` over the values looks shorter, but it is not equivalent. Suppose a key holds the values "v", "x" and "V", which a file edited by hand could contain. Deleting "V" today removes the first match, "v", and returns at once, leaving "x" and "V". `std::erase_if` would remove both matches. With `findValue` I get a pointer to one value, and its distance from `values.data()` is the index to erase, which is 0 here, so "x" and "V" remain as before. This relies on `findValue` returning the first match without regard to case, which is probably so but should be confirmed.

Take a key "A\B" holding a number `Count` of 42. At present `getString("A\\B", "Count")` gets a `Value*` into its own hive and returns "42", while `getDword` returns 42. With the helpers both receive a `Value` with `isDword` true and `dword` 42, and the same remaining lines give the same two answers. If the name is absent, `loadValue` gives an empty optional and both methods return `std::nullopt`. If the key itself is absent, `loadKey` is empty, `findValue` is not called, and the result is again none.

The other outcomes carry over in the same way. `valueNames` gives an empty list both for a missing key and for a key without values, since the loop runs only over an engaged optional. `getDword` still refuses a text value through its `isDword` check. `deleteValue` returns false from the callback when either the key or the value is missing, so the result for a deletion that finds nothing does not change.

The existing tests already delete a value stored as "v" by asking for "V", and they read numbers back through `getDword`. Beyond those, a test is worth having for a file with two names that differ only in case: one deletion should remove the first and leave the second readable. Another should check a missing key and a missing value separately through both `getString` and `getDword`, because those two conditions now meet in one place.

@@ -181,6 +181,23 @@
 
 Hive load(const std::string& path) { return parse(readFileShared(path)); }
 
+// One key with its values, read afresh from the file; none when the key is missing. It is moved
+// out of the hive, since a pointer into the hive would not outlive this call.
+std::optional<Key> loadKey(const std::string& path, const std::string& key) {
+  Hive hive = load(path);
+  Key* k = findKey(hive, normalKey(key));
+  if (!k) return std::nullopt;
+  return std::move(*k);
+}
+
+// One value, read in the same way; none when the key or the value is missing.
+std::optional<Value> loadValue(const std::string& path, const std::string& key, const std::string& name) {
+  std::optional<Key> k = loadKey(path, key);
+  Value* v = k ? findValue(*k, name) : nullptr;
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
 // Runs `change` on the hive under an exclusive lock and writes it back when it
 // reports a change.
 bool modify(const std::string& path, const std::function<bool(Hive&)>& change) {
@@ -219,14 +236,11 @@
 }
 
 bool RegistryStore::keyExists(const std::string& key) const {
-  Hive hive = load(path_);
-  return findKey(hive, normalKey(key)) != nullptr;
+  return loadKey(path_, key).has_value();
 }
 
 std::optional<std::string> RegistryStore::getString(const std::string& key, const std::string& name) const {
-  Hive hive = load(path_);
-  Key* k = findKey(hive, normalKey(key));
-  Value* v = k ? findValue(*k, name) : nullptr;
+  std::optional<Value> v = loadValue(path_, key, name);
   if (!v) return std::nullopt;
   // A number is given as decimal text, so a stored 42 reads as "42". getDword does not convert the
   // other way: a string value "42" gives none there.
@@ -234,18 +248,15 @@
 }
 
 std::optional<uint32_t> RegistryStore::getDword(const std::string& key, const std::string& name) const {
-  Hive hive = load(path_);
-  Key* k = findKey(hive, normalKey(key));
-  Value* v = k ? findValue(*k, name) : nullptr;
+  std::optional<Value> v = loadValue(path_, key, name);
   if (!v || !v->isDword) return std::nullopt;
   return v->dword;
 }
 
 std::vector<std::string> RegistryStore::valueNames(const std::string& key) const {
   std::vector<std::string> names;
-  Hive hive = load(path_);
   // A missing key and a key without values both give an empty list.
-  if (Key* k = findKey(hive, normalKey(key)))
+  if (std::optional<Key> k = loadKey(path_, key))
     for (const Value& v : k->values) names.push_back(v.name);
   return names;
 }
@@ -309,15 +320,11 @@
   std::string k = normalKey(key);
   return modify(path_, [&](Hive& hive) {
     Key* target = findKey(hive, k);
-    if (!target) return false;
-    auto& vs = target->values;
-    for (auto it = vs.begin(); it != vs.end(); ++it)
-      if (rt::equalsNoCase(it->name, name)) {
-        vs.erase(it);
-        // Leaves at once, since the erase has made the loop's iterator invalid.
-        return true;
-      }
-    return false;
+    Value* v = target ? findValue(*target, name) : nullptr;
+    if (!v) return false;
+    // The pointer leads into this vector, so its distance from the start is the value's index.
+    target->values.erase(target->values.begin() + (v - target->values.data()));
+    return true;
   });
 }
 
